The navigator works only with the mouse. Its picture buttons and quick-query links refuse the keyboard focus, and an area can be chosen only by clicking it.

Make the navigator usable from the keyboard. Tab should reach the chosen area and then the usable buttons. In the area column, Up, Down, Home and End should choose an area, and Right, Enter or Space should go on to its page. Enter as well as Space should run the focused button. Ctrl+PageUp and Ctrl+PageDown should change the area from a focused area or button. The focused area needs a visible mark. Mouse clicks must work as before.

The buttons are closed to the keyboard by an explicit choice. The `TOutlookBtn` constructor calls `setFocusPolicy(Qt::NoFocus)`, and the loop that makes the quick-query buttons sets the same policy on each of them. With that policy, Tab passes over a button, so Space never gets a chance to press it.

The areas have the same gap for a different reason. `AreaPanel` is a `QLabel` whose only own event handler is `mousePressEvent`, and a label takes no focus by default. `showArea` paints the chosen area green and the others cream, then switches `Notebook1`, but no key leads to it from the navigator itself.

For the buttons, most of the remedy is the focus policy. `Qt::TabFocus` lets Tab reach them but does not make a click take the focus, so working with the mouse leaves the focus where it was. `Qt::StrongFocus` would also move the focus on every click, which nobody needs here. A focused `QToolButton` already reacts to Space and shows its focus through the style. Disabled buttons are skipped by Tab, so a command that is not available doesn't become a stop.

Enter is less certain. Whether a tool button accepts it depends on the platform theme, so I handle Return and Enter myself by calling `click()` on the button. This goes through the ordinary `clicked` signal. The main window connects that signal of `OutlookBtn5` to its goods popup, and its command code also calls `click()` on navigator buttons, so the keyboard takes a route that the program already uses.

The keys need a place to live. Overriding `keyPressEvent` in `AreaPanel` or `eventFilter` in `Navigator` would need new declarations in the header. A small event filter class in the anonymous namespace, `NavigatorKeys`, keeps the whole matter local. It needs no signals or slots, so it can do without `Q_OBJECT`. It is a child of the `Navigator`, so it is deleted together with it.

I considered window-wide shortcuts such as a `QShortcut` for each area. They would compete with the shortcuts of the main window's menus, and Qt runs neither of two shortcuts that claim the same key in the same window. A filter on the navigator's own widgets acts only when one of them has the focus. If a menu item does use Ctrl+PageDown, the menu wins and nothing becomes ambiguous. Whether any item uses it still has to be checked.

The area column should be one tab stop, as a tab bar is, because five stops before the first button would be tedious. So `showArea` gives `Qt::TabFocus` to the chosen area and `Qt::NoFocus` to the rest. Since the rule sits in `showArea`, it holds for a click, a key and a call from the main window alike. If an area had the focus before the switch, the focus moves to the newly chosen one. Otherwise the next key would arrive at an area that is no longer chosen. If the focus was elsewhere, `showArea` doesn't pull it into the column.

In the column, Up and Down go one area back or forward, and Home and End go to the first and the last. The index is bounded with `qBound` and does not wrap around. Take the first area, index 0, with the focus. Today a Down key sent to that label changes nothing. With the filter, `choose(1)` calls `showArea(1)`, the second area turns green and holds the focus, and `Notebook1` shows its page. With five areas, Down at index 4 asks for 5, is bounded to 4, and leaves the page alone while still consuming the key.

Tab from the column leads first to the buttons of the master row, because they are created before the pages. To open a document on the chosen page, a user would have to pass all of them each time. Right, Enter and Space on an area therefore put the focus directly on the first enabled button of the current page. If a page has no enabled button, the focus stays on the area.

Ctrl+PageUp and Ctrl+PageDown work from an area and from a button, through the same `choose`. When the focused button is on the page that disappears, `QStackedWidget` itself moves the focus into the new page, so I add nothing for that. A button of the master row keeps the focus, because it stays visible. Other combinations with Ctrl, Shift or Alt are left alone. The keypad flag is cleared first, so that the Enter and arrow keys of the number pad count as plain keys.

Key repeat matters for Enter, because a held key could run a command several times and perhaps open several documents. `runButton` consumes a repeated Enter without clicking. This also covers Enter held down on an area: the first press moves the focus to a button, and the repeats that follow reach that button but do not run it.

The focused area also has to show that it has the focus, since green only says that it is chosen. A `QLabel` with plain text draws no focus mark. On a paint event of a focused area, the filter lets the label draw itself and then has the style draw `PE_FrameFocusRect` inside the frame. Calling `event` on the watched object directly does not pass through the filter again, so there is no recursion. Some styles show this rectangle only after the keyboard has been used to move the focus, which suits a mouse user. Changing the frame from raised to sunken would be simpler, but it would alter the look of the column for everybody.

The filter must be on every button, including `OutlookBtn5`, whose command comes from a direct connection in the main window. I therefore install it on all `QToolButton` children of `Panel4` after the strips are built, rather than on the list of command buttons, which may not contain that one. One consequence is noticeable: when the main window becomes active and nothing in it has the focus, Qt can now give it to the chosen area, where previously these widgets could not receive it.

A test should send Down to the first area and expect `currentArea()` to be 1, then End and another Down and expect 4 both times. It should check that exactly one area has a tab focus policy after `showArea(2)`. It should send Return to an enabled button and count one `clicked`, then send a repeated Return and see no second one. Ctrl+PageDown on a master-row button should change the page, and the same key with Shift added should not. Checks of where the focus really lands need an active window, so they belong in a test that shows the main window and waits for it to become active.

@@ -6,8 +6,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace client {
 
@@ -48,6 +54,97 @@
   f.setBold(bold);
   return f;
 }
+
+// The keyboard of the navigator, as an event filter on its areas and buttons. The area column is one
+// tab stop, held by the chosen area: Up, Down, Home and End choose another area there; Right, Enter
+// and Space go on to the page. Enter runs the focused button, as Space does by itself.
+// Ctrl+PageUp and Ctrl+PageDown change the area from an area and from a button alike.
+class NavigatorKeys : public QObject {
+ public:
+  explicit NavigatorKeys(Navigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* area = qobject_cast<AreaPanel*>(watched);
+    if (event->type() == QEvent::Paint && area && area->hasFocus()) {
+      watched->event(event);  // the label draws itself first, the mark goes over it
+      drawFocusMark(area);
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return stepArea(key->key());
+    if (modifiers != Qt::NoModifier) return false;
+    if (area) return areaKey(key->key());
+    if (auto* button = qobject_cast<QToolButton*>(watched)) return runButton(button, key);
+    return false;
+  }
+
+ private:
+  // Each of the key functions returns whether it has used the key.
+  bool stepArea(int key) {
+    if (key == Qt::Key_PageUp) return choose(navigator_->currentArea() - 1);
+    if (key == Qt::Key_PageDown) return choose(navigator_->currentArea() + 1);
+    return false;
+  }
+
+  bool areaKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return choose(navigator_->currentArea() - 1);
+      case Qt::Key_Down:
+        return choose(navigator_->currentArea() + 1);
+      case Qt::Key_Home:
+        return choose(0);
+      case Qt::Key_End:
+        return choose(int(navigator_->areas.size()) - 1);
+      case Qt::Key_Right:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return enterPage();
+      default:
+        return false;
+    }
+  }
+
+  // A key held down runs the command once only.
+  static bool runButton(QToolButton* button, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+  // Beyond the first and the last area the choice stays where it is.
+  bool choose(int index) {
+    const int bounded = qBound(0, index, int(navigator_->areas.size()) - 1);
+    if (bounded != navigator_->currentArea()) navigator_->showArea(bounded);
+    return true;
+  }
+
+  // From the column straight to the first usable button of the page, past the master-data row.
+  bool enterPage() {
+    const QList<QToolButton*> buttons = navigator_->Notebook1->currentWidget()->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      b->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  static void drawFocusMark(AreaPanel* area) {
+    QPainter painter(area);
+    QStyleOptionFocusRect mark;
+    mark.initFrom(area);
+    mark.rect = area->rect().adjusted(3, 3, -3, -3);
+    mark.backgroundColor = area->palette().color(QPalette::Window);
+    area->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, area);
+  }
+
+  Navigator* navigator_;
+};
 
 struct PageButton {
   const char* name;
@@ -76,7 +173,7 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setAutoRaise(true);
   setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
+  setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
   setCaptionColour(this, text);
 }
 
@@ -108,6 +205,10 @@
   buildFlowPages(pages);
   buildGridPages(pages);
   buildStrips(pages);
+  auto* keys = new NavigatorKeys(this);
+  for (AreaPanel* area : std::as_const(areas)) area->installEventFilter(keys);
+  const QList<QToolButton*> buttons = Panel4->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) b->installEventFilter(keys);
   showArea(0);
 }
 
@@ -278,7 +379,7 @@
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       button->setAutoRaise(true);
       button->setCursor(Qt::PointingHandCursor);
-      button->setFocusPolicy(Qt::NoFocus);
+      button->setFocusPolicy(Qt::TabFocus);
       button->setFont(pixelFont(12));
       setCaptionColour(button, QColor(20, 60, 140));
       button->setProperty("runs", QString::fromLatin1(b.runs));
@@ -352,11 +453,18 @@
 }
 
 void Navigator::showArea(int index) {
+  // The chosen area is the column's tab stop; a focus that is in the column goes along with it.
+  const bool columnHasFocus =
+      std::any_of(areas.cbegin(), areas.cend(), [](const AreaPanel* area) { return area->hasFocus(); });
   for (int i = 0; i < areas.size(); ++i) {
-    if (i == index)
+    if (i == index) {
       paint(areas[i], kGreen, Qt::white);
-    else
+      areas[i]->setFocusPolicy(Qt::TabFocus);
+      if (columnHasFocus) areas[i]->setFocus();
+    } else {
       paint(areas[i], kCream, Qt::black);
+      areas[i]->setFocusPolicy(Qt::NoFocus);
+    }
   }
   Notebook1->setCurrentIndex(index);
 }
